Several viewer tests pass whether or not the viewer behaves. The save test prepares 256 distinct byte values but wipes them before saving, so misplaced or altered bytes can go unnoticed. Typing and Delete are tried only from the end cell, where Delete has no byte to remove. The replace test shows the same buffer twice, so stale cells look correct. The cancel test watches a directory that the viewer never hears about. Make these four tests able to catch such faults, keep the existing expectations, and leave the viewer itself unchanged.

The weakness here is in the tests' own logic. Four cases state a promise about the viewer, but the input they use, or the place they look, means that a viewer breaking the promise would still pass. I want each of them to be able to fail for the reason its name gives, without asking for behaviour that the viewer does not already promise.

The clearest case is saveWritesExactlyWhatIsShown. It fills bytes with 255 - i, and the next statement is bytes.fill(0), followed by 0x7F and 0x80 in the first two places. The loop therefore has no effect on anything that reaches showData. Index 10 briefly holds 245 and then holds 0, like every other index from 2 up to 255.

That matters because a file with 254 equal bytes says very little about order. If the save wrote indices 2 to 255 backwards, the result would be identical and the comparison would succeed. A newline translation would also go unseen, because neither 0x0A nor 0x0D is in the data. With the descending pattern really saved, index 10 must hold 245 and index 245 must hold 10, so both faults change the file.

I could simply drop bytes.fill(0), but then the short-mail case would disappear, and its comment describes something worth keeping: a mostly empty 256-byte buffer is saved in full. So I remove the dead loop from the top, where the array is already zero-initialised, and run the pattern as a third save after the five-byte one. The first two saves keep their data and their order. The third also makes the file grow from 5 bytes to 256, which neither of the others does.

The second case is typingChangesNothing. After showData with three bytes the cursor is on the end cell, index 3, and every key is sent from there. Typing at the end can reveal a viewer that appends, and Backspace in the character grid can reveal one that removes the last byte. Delete, however, acts on the byte under the cursor, and the end cell has none. A viewer in which Delete worked would pass today.

Putting the cursor on index 1 makes the difference visible. With bytes 1, 2, 3, a working Delete would leave 01 and 03 in the hex cells, where 01, 02, 03 is expected. I turn the cursor position into a data column with the first byte, the middle byte, the last byte and the end cell. That keeps the old position as one row and gives any failure a name that says where the cursor was.

Within a row I put both grids on the wanted index again before each group of typed characters and before each Delete or Backspace. I do not want to assume that an ignored key leaves the cursor alone, since that is a separate question. Placing only one grid would also leave the two out of step, which the form probably never expects. MailGrid offers placeCursor, which moves without consulting the select check, so the setup does not depend on the arrow keys, whose behaviour is a different subject.

The existing checks at the end of that test look at the count, two hex cells and one blank character cell, and the middle byte is not among them. I take a snapshot of the sixteen cells of row 1 in both grids straight after showData and compare it after each group of keys. A snapshot is better than literal texts for the character grid, because I would otherwise have to state how the values 1, 2 and 3 are drawn there, and this test has no business fixing that.

The third case is showsAsManyBytesAsAsked. Its comment says that the first call with 20 bytes proves replacement, but both calls pass the same array. For length 4, a viewer that updated its count and kept the old cell texts would still show 48 in the first cell and 00 in the third, exactly as expected. If the first call shows twenty bytes of 0xEE instead, any cell left behind reads EE and the comparison with the second buffer fails.

Replacement also has a far edge. Going from 20 bytes to 4 must blank the cell at index 4, and going to 16 must blank index 16, which held a byte a moment earlier. The cursor sits on that end cell in both grids, so I read the cell under each cursor and expect an empty text. For the null buffer, the present test checks only dataCount; I add the first cell of both grids, since the comment speaks of clearing the view and a count alone does not show that.

The fourth case is saveCancelledWritesNothing. It creates a temporary directory, but the chooser returns an empty text and the path of the directory is never passed on. An empty listing is then guaranteed whatever the button does. The likelier fault is that an empty name is treated as a file that cannot be opened, which would probably raise a message box. I arm answerMessage so that such a box is closed and its text recorded, and I expect no text. I also count the calls to the chooser, so that a button that does nothing at all cannot pass as a cancel.

To make the directory meaningful, I then save the two bytes to a file in it, show three other bytes and cancel again. The file must still hold 9 and 8, and it must be the only one there. That catches a viewer that remembers the last name and writes to it after a cancel. The original check on the empty directory stays in front of the save. I considered switching the process to the temporary directory instead, but that changes global state that would have to be restored before the directory is removed, and it would say nothing about a remembered path.

Two details of lifetime need care. The poller holds a pointer to the local text, so I stop polling after the last click and before the final comparisons. If an earlier comparison fails, the function returns at once, and cleanup of the test case has to stop the poller, as it already must for the other tests that arm one. The lambda that counts the calls captures a local by reference as well; the form keeps it only until its chooser or the form itself is replaced, and nothing should click the button in between.

For the supporting code I add three small helpers beside indexOf: one places a grid on a byte index, one reads bytes back from the hex cells, and one lists the cells of a row. The byte reader joins the cell texts and decodes them, so a blank cell makes the result shorter and the comparison fails. They use fixedCols in the same way as indexOf, so the hex grid and the character grid need no separate arithmetic. What remains to confirm by running the program is that the viewer meets these stricter checks; its declared contract, read-only display and an empty name for cancel, says that it should.

@@ -29,6 +29,28 @@
 // TBEditForm through getData and showData, save them, and render both windows into one picture.
 int indexOf(const MailGrid* grid) {
     return grid->col() - grid->fixedCols() + 16 * (grid->row() - 1);
+}
+
+// The inverse of indexOf: puts the cursor of one grid on the cell of a byte index.
+void placeAt(MailGrid* grid, int index) {
+    grid->placeCursor(grid->fixedCols() + index % 16, 1 + index / 16);
+}
+
+// Reads the first count bytes back from the hex cells. A blank cell adds nothing, so the result is
+// then shorter than count and a comparison fails.
+QByteArray shownBytes(const MailGrid* bin, int count) {
+    QString hex;
+    for (int i = 0; i < count; ++i)
+        hex += bin->cell(bin->fixedCols() + i % 16, 1 + i / 16);
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The texts of the 16 data cells of one row, blank ones included.
+QStringList rowCells(const MailGrid* grid, int row) {
+    QStringList cells;
+    for (int i = 0; i < 16; ++i)
+        cells.append(grid->cell(grid->fixedCols() + i, row));
+    return cells;
 }
 
 // Returns a marker text when the file cannot be opened, so a comparison fails instead of matching
@@ -63,6 +85,7 @@
     void layoutAndHeaders();
     void showsAsManyBytesAsAsked_data();
     void showsAsManyBytesAsAsked();
+    void typingChangesNothing_data();
     void typingChangesNothing();
     void arrowKeysMoveBothGrids();
     void saveWritesExactlyWhatIsShown();
@@ -126,9 +149,12 @@
     bytes[0] = 'H';
     bytes[1] = 'i';
     bytes[255] = 0xA5;
-    // Showing 20 bytes first checks that each showData call replaces what was shown instead of
-    // adding to it.
-    form_->showData(bytes.data(), 20);
+    // Showing 20 other bytes first checks that each showData call replaces what was shown instead
+    // of adding to it or leaving old cells behind.
+    std::array<uint8_t, 20> earlier{};
+    earlier.fill(0xEE);
+    form_->showData(earlier.data(), 20);
+    QCOMPARE(shownBytes(bin_, 20), QByteArray(20, '\xEE'));
     // Lengths above 256 are cut to 256, and a negative length shows nothing. The cursor then sits
     // on the end cell.
     form_->showData(bytes.data(), length);
@@ -150,20 +176,49 @@
         QCOMPARE(bin_->cell(16, 16), QStringLiteral("A5"));
         QCOMPARE(bin_->verticalHeaderItem(16)->text(), QStringLiteral("0100"));
     }
+    // Every shown byte comes from the second buffer, and the end cell under both cursors is blank.
+    QCOMPARE(shownBytes(bin_, shown), QByteArray(reinterpret_cast<const char*>(bytes.data()), shown));
+    QCOMPARE(bin_->cell(bin_->col(), bin_->row()), QString());
+    QCOMPARE(chr_->cell(chr_->col(), chr_->row()), QString());
     // A null buffer clears the view whatever length is passed.
     form_->showData(nullptr, 10);
     QCOMPARE(form_->dataCount(), 0);
+    QCOMPARE(bin_->cell(1, 1), QString());
+    QCOMPARE(chr_->cell(0, 1), QString());
+}
+
+void MailViewerTest::typingChangesNothing_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("middle byte") << 1;
+    QTest::newRow("last byte") << 2;
+    QTest::newRow("end cell") << 3;
 }
 
 void MailViewerTest::typingChangesNothing() {
+    QFETCH(int, cursor);
     const std::array<uint8_t, 3> bytes = {1, 2, 3};
     form_->showData(bytes.data(), 3);
-    // Hex and character typing, Delete and Backspace are all ignored. Character cell 3 is one past
-    // the data, so it stays blank.
-    QTest::keyClicks(bin_, QStringLiteral("41ff"));
-    QTest::keyClicks(chr_, QStringLiteral("xyz"));
-    QTest::keyClick(bin_, Qt::Key_Delete);
-    QTest::keyClick(chr_, Qt::Key_Backspace);
+    const QStringList hexCells = rowCells(bin_, 1);
+    const QStringList charCells = rowCells(chr_, 1);
+    // Hex and character typing, Delete and Backspace are all ignored in both grids. Both cursors
+    // are put back before each step, so on a data cell Delete always has a byte under it.
+    for (MailGrid* grid : {bin_, chr_}) {
+        placeAt(bin_, cursor);
+        placeAt(chr_, cursor);
+        QCOMPARE(indexOf(grid), cursor);
+        QTest::keyClicks(grid, grid == bin_ ? QStringLiteral("41ff") : QStringLiteral("xyz"));
+        QCOMPARE(rowCells(bin_, 1), hexCells);
+        QCOMPARE(rowCells(chr_, 1), charCells);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            placeAt(bin_, cursor);
+            placeAt(chr_, cursor);
+            QTest::keyClick(grid, key);
+            QCOMPARE(rowCells(bin_, 1), hexCells);
+            QCOMPARE(rowCells(chr_, 1), charCells);
+        }
+    }
+    // Character cell 3 is one past the data, so it stays blank.
     QCOMPARE(form_->dataCount(), 3);
     QCOMPARE(bin_->cell(1, 1), QStringLiteral("01"));
     QCOMPARE(bin_->cell(3, 1), QStringLiteral("03"));
@@ -197,10 +252,7 @@
 void MailViewerTest::saveWritesExactlyWhatIsShown() {
     QTemporaryDir dir;
     std::array<uint8_t, 256> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(255 - i);
     // A short mail in a 256-byte buffer: the viewer shows, and saves, all 256.
-    bytes.fill(0);
     bytes[0] = 0x7F;
     bytes[1] = 0x80;
     form_->showData(bytes.data(), 256);
@@ -217,6 +269,18 @@
     form_->showData(bytes.data(), 5);
     form_->findChild<QPushButton*>(QStringLiteral("btnWrite"))->click();
     QCOMPARE(readFile(path), QByteArray("\x7F\x80\0\0\0", 5));
+
+    // Every byte value once, in descending order, so a byte that is saved out of place, altered or
+    // translated as a line ending makes the file differ.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(255 - i);
+    form_->showData(bytes.data(), 256);
+    form_->findChild<QPushButton*>(QStringLiteral("btnWrite"))->click();
+    const QByteArray descending = readFile(path);
+    QCOMPARE(descending.size(), 256);
+    QCOMPARE(descending, QByteArray(reinterpret_cast<const char*>(bytes.data()), 256));
+    // The hex cells still show the same bytes after the save.
+    QCOMPARE(shownBytes(bin_, 256), descending);
 }
 
 void MailViewerTest::saveWithNoDataSaysSo() {
@@ -253,10 +317,38 @@
     QTemporaryDir dir;
     const std::array<uint8_t, 2> bytes = {9, 8};
     form_->showData(bytes.data(), 2);
-    // An empty path from the chooser means cancel, so nothing is written to the directory.
-    form_->setFileChooser([] { return QString(); });
-    form_->findChild<QPushButton*>(QStringLiteral("btnWrite"))->click();
+    // An empty path from the chooser means cancel: the chooser is asked once, no message appears
+    // and nothing is written to the directory.
+    int asked = 0;
+    const auto cancel = [&asked] {
+        ++asked;
+        return QString();
+    };
+    QString text;
+    answerMessage(&text);
+    auto* write = form_->findChild<QPushButton*>(QStringLiteral("btnWrite"));
+    form_->setFileChooser(cancel);
+    write->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(text, QString());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Cancelling after a save leaves the saved file with its own bytes, not those shown since.
+    const QString path = dir.path() + QStringLiteral("/saved.bin");
+    form_->setFileChooser([path] { return path; });
+    write->click();
+    QCOMPARE(readFile(path), QByteArray("\x09\x08", 2));
+    const std::array<uint8_t, 3> later = {7, 6, 5};
+    form_->showData(later.data(), 3);
+    form_->setFileChooser(cancel);
+    write->click();
+    // The poller points at text, so it is stopped before text goes away.
+    probetest::stopPolling();
+    QCOMPARE(asked, 2);
+    QCOMPARE(text, QString());
+    QCOMPARE(readFile(path), QByteArray("\x09\x08", 2));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("saved.bin")));
+    QCOMPARE(form_->dataCount(), 3);
 }
 
 void MailViewerTest::editorToViewerRoundTrip() {
